The in-process tests of the single instance can send just one fixed later start, and the listening copy they use reports only how many starts it has heard. A start that arrives with the wrong content or out of order would go unnoticed there. Add a test that successive, differing later starts reach one running copy in order, with their own arguments and working folders.

The helper `later_start` takes only an identifier and always claims with the argument "later" and the folder "C:\". On the receiving side, `heard` waits up to 60 seconds and then says whether `starts_` holds at least `count` entries. With these two helpers, two later starts look exactly alike, and the test learns that something arrived but not what. The running copy acts on the arguments and the folder, so the content matters as much as the count.

Suppose a first start carries three arguments and a second carries only "short". With the present helpers the second start cannot be sent at all, and `heard(2)` would return true even if the entry still had "two words" left over from the first. Once the sent start can be chosen and the heard one read back, the second entry must have `args` equal to exactly {"short"} and `working_folder` equal to "C:\", so a leftover argument fails the comparison. If the listener repeated the first start, the comparison at index 1 would fail as well.

I give `later_start` a second parameter of type `SecondStart`, whose default is the value it sends today. Calls that pass only an identifier therefore keep their meaning. `ListeningCopy` gets `start_at`, which copies one entry out while holding `lock_`. Returning a reference would be unsafe, because the vector may reallocate when the listener thread, which the guard runs on its own, records another start. I leave `heard` as a plain yes or no, since its callers need only that and a timeout is still easy to assert. Starting child processes would also work, but claiming from a second thread already counts as another owner of the mutex and needs no extra program or folder on disk.

The index in `start_at` counts from 0 while `heard` takes a count, so entry `n` is safe to read only after `heard(n + 1)` has returned true. The test asserts that before reading, which means a timeout ends the test with a clear failure. I still use `at`, so a misuse throws instead of reading past the end. The starts go out one after another, because `later_start` joins its thread before returning. The expected order is therefore fixed, and the test makes no claim about simultaneous starts.

The test should pin down three starts whose arguments, argument counts and folders all differ. The longest comes first, so anything left over from it would show in the shorter second one, and the third checks that listening goes on after both. The first also includes an argument with a space, a non-ASCII letter and a folder with a space. The folders need not exist, since the message format carries the working folder as text. After each claim the test expects `handed_over` to be true and compares both fields of the heard start with what was sent.

@@ -239,6 +239,12 @@
     return heard_.wait_for(hold, 60s, [&] { return starts_.size() >= count; });
   }
 
+  // The start heard at `index`, counted from 0; read it only after heard(index + 1) was true.
+  SecondStart start_at(std::size_t index) {
+    std::lock_guard hold(lock_);
+    return starts_.at(index);
+  }
+
  private:
   std::unique_ptr<InstanceGuard> guard_;
   std::mutex lock_;
@@ -247,11 +253,34 @@
 };
 
 // A later start from another thread, which the mutex treats as another owner.
-Result<GuardOutcome> later_start(const std::string& id) {
+Result<GuardOutcome> later_start(const std::string& id, const SecondStart& start = SecondStart{{"later"}, "C:\\"}) {
   std::optional<Result<GuardOutcome>> outcome;
   // The thread is joined before the optional is read, so its result is complete when moved out.
-  std::thread([&] { outcome.emplace(claim_single_instance(id, SecondStart{{"later"}, "C:\\"})); }).join();
+  std::thread([&] { outcome.emplace(claim_single_instance(id, start)); }).join();
   return std::move(*outcome);
+}
+
+TEST(SingleInstance, SuccessiveLaterStartsArriveInOrderWithTheirOwnArgumentsAndFolders) {
+  const auto id = fresh_identifier("successive");
+  ListeningCopy first(id);
+  ASSERT_TRUE(first.claimed());
+  first.listen();
+
+  // The longest start comes first, so anything left over from it would show in the next one.
+  const std::vector<SecondStart> sent = {
+      SecondStart{{"--minimized", "two words", "\xC3\xBC"}, "C:\\first folder"},
+      SecondStart{{"short"}, "C:\\"},
+      SecondStart{{"--again", "last"}, "C:\\third"},
+  };
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    auto later = later_start(id, sent[n]);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->handed_over);
+    ASSERT_TRUE(first.heard(n + 1));
+    const auto start = first.start_at(n);
+    EXPECT_EQ(start.args, sent[n].args);
+    EXPECT_EQ(start.working_folder, sent[n].working_folder);
+  }
 }
 
 TEST(SingleInstance, ClientsThatLeaveBeforeTheyAreServedDoNotEndTheListening) {
